The entries of the Business page's side tool box have no keys of their own, so an operator who works from the keyboard has to reach for the mouse to change pages. Please give them shortcuts: Ctrl+1 for the first entry the operator has, Ctrl+2 for the second and so on, and Ctrl+Page Down and Ctrl+Page Up for the next and previous entry, going round at the ends. A shortcut should act like choosing the entry in the tool box, including the question about an unsaved map. The shortcuts should work only while the Business page is visible.

The constructor connects the tool box's `currentItemChanged` to `switchPage` and its `currentItemChanging` to `onSwitchPre`. `AddEntry` appends an entry to the tool box and records its page type under the entry's index. Nothing in either place gives an entry a key. Pressing Ctrl+2 on this page therefore does nothing that this class arranges, and a page change has to start at the tool box itself.

The simplest hook is the tool box's own `setCurrentItem(int)`. It opens the page at an index, and the two connections in the constructor then do the rest. I prefer this to calling `switchPage` straight from a shortcut. A direct call would open the content page but leave the tool box on the old entry, and it would bypass `onSwitchPre`, so the question about an unsaved map would probably not be asked. Going through the tool box makes a key press equal to choosing the entry there.

The digit has to follow the entry's index and not its `ToolBtnType`. The comment on `AddEntry` gives the case that decides this: an operator with rights for just the TV wall and alarm linkage gets indexes 0 and 1. With keys taken from the index, Ctrl+1 opens the TV wall and Ctrl+2 opens alarm linkage, in the order the operator sees. With keys taken from the type, the same two entries would sit on 2 and 4, which matches nothing on the screen. `AddEntry` already computes the index, so the shortcut belongs there, and an entry that is not built for lack of a right gets no key either.

For the next and previous entry I need the current index, the step and the number of entries. With four entries and index 3 current, Ctrl+Page Down computes (3 + 1 + 4) % 4, which is 0, so the first entry opens. With index 0 current, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3. Adding the count before the modulo matters, because in C++ -1 % 4 is -1, and a negative index passed to the tool box only closes the open page. Today both presses leave the tool box where it is.

Two counts need care. With no entries the modulo would divide by zero, so the step returns at once when the count is 0. With a single entry that is already current, the neighbour is the entry itself. Choosing it again is not harmless, because a second choice of alarm linkage closes its page, so the step does nothing when the result equals the current index. If no entry is current yet, `currentIndex()` gives -1. A step forward then opens the first entry and a step back opens the last, and this also works when there is just one entry.

The digit keys deliberately have no such check. Ctrl and the digit of the current entry repeats the choice, as pressing its header does, so the key for alarm linkage closes the page and the next press opens it again. The tool box keeps the header current when it is given a negative index, so stepping from a closed alarm linkage page still starts at that entry.

The stepping shortcuts can be made in the constructor, but they must not capture the number of entries there. `initUI` returns early only when `m_pageTypes` is not empty, so a later call can add entries for an operator who had none of the rights at first. I read the size of `m_pageTypes` at each press instead. The same early return protects the digit keys: if entries were added twice, two shortcuts would share one key, and Qt reports such a press as ambiguous and activates neither. That is worth adding to the comment there.

For the scope I choose `Qt::WindowShortcut` on this widget. Qt ignores such a shortcut while its widget is hidden, so the keys are dead when another part of the main window is shown. `Qt::WidgetWithChildrenShortcut` would be narrower, but it needs the focus inside this page, and right after the operator switches to the page the focus is probably still elsewhere. I also turn auto-repeat off, so that holding Ctrl+Page Down does not run through the pages. It still has to be checked that the main window does not use the same keys, since a clash would be ambiguous in either scope.

The header cannot gain members for this, and it does not need any. The shortcuts are children of the page and live as long as it does, and the helpers take the tool box and the count as arguments, so they can stay in an anonymous namespace. The existing callers that use `toolBox()->setCurrentItem` or call `switchPage` directly take the same path as before.

A test should show and activate the page with all four entries, then press Ctrl+3 and expect `currentIndex()` to be 2. It should check both wrap-arounds, from 3 to 0 and from 0 to 3. It should also cover an operator with only two rights, where Ctrl+2 opens the second entry and Ctrl+3 changes nothing. Finally, it should check that the step keys are harmless with no entries, and that with alarm linkage as the only entry they leave its page open.

@@ -4,6 +4,10 @@
  * the function that opens the page. Those functions take the shown page out of the layout, make
  * their own page if it does not exist yet, and put it in. They share m_shown, the page now in the
  * content layout, which must be cleared before another page is added.
+ *
+ * The entries also have keys: Ctrl+1 chooses the first, Ctrl+2 the second and so on; Ctrl+Page Down
+ * and Ctrl+Page Up choose the next and the previous one. The keys go through the tool box, so they
+ * do what choosing the entry there does.
  */
 #include "BusManagePage.h"
 
@@ -23,6 +27,43 @@
 #include "ui_BusManagePage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Makes key run action while page is visible in the active window, wherever in that window the
+// keyboard focus is. Holding the key down runs action once, so it cannot race through the pages.
+template <class Action>
+void AddKey(QWidget *page, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// The index one step (1 or -1) from current among count entries, going round at both ends. With no
+// current entry (-1), a step forward gives the first entry and a step back the last.
+int SteppedIndex(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+void StepEntry(CMyToolBox *toolBox, int count, int step)
+{
+    if (count == 0)
+        return;
+    const int current = toolBox->currentIndex();
+    const int next = SteppedIndex(current, step, count);
+    // A single entry is its own neighbour; choosing it again would close the alarm linkage page.
+    if (next != current)
+        toolBox->setCurrentItem(next);
+}
+
+} // namespace
 
 CBusManagePage::CBusManagePage(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui_CBusManagePage>())
 {
@@ -35,6 +76,11 @@
             &CBusManagePage::switchPage);
     connect(m_ui->toolBox, qOverload<QWidget *>(&CMyToolBox::currentItemChanging), this,
             &CBusManagePage::onSwitchPre);
+    // The number of entries is read at each press, because a later initUI may still add them.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { StepEntry(m_ui->toolBox, static_cast<int>(m_pageTypes.size()), 1); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { StepEntry(m_ui->toolBox, static_cast<int>(m_pageTypes.size()), -1); });
 }
 
 // Defined here, where Ui_CBusManagePage is a complete type; the header only forward-declares it,
@@ -75,11 +121,16 @@
     const int index = static_cast<int>(m_pageTypes.size());
     m_ui->toolBox->addItem(Tr(titleKey), selector, 0);
     m_pageTypes.insert(index, type);
+    // The key follows the index, not the type, so the digits match the order the operator sees.
+    // initUI adds at most four entries, so the digit stays within 1 to 9.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    AddKey(this, QKeySequence(Qt::CTRL | digit), [this, index] { m_ui->toolBox->setCurrentItem(index); });
 }
 
 void CBusManagePage::initUI()
 {
-    // A second call must not add the entries twice. An operator with none of the rights leaves the
+    // A second call must not add the entries twice; their keys would then belong to two shortcuts
+    // each, and Qt activates neither of them. An operator with none of the rights leaves the
     // map empty, so a later call checks the rights again.
     if (!m_pageTypes.isEmpty())
         return;
